The response parsing checks use a single status width, four bytes, although the caller tells the parser how wide the status is. Cover two-byte statuses as well, for success, failure and a frame that is too short, so that a parser ignoring the width fails the tests.

parse_response takes the number of status bytes as its second argument, but the loop over the cases always passes a literal 4. The table has no means to ask for another width, so a parser that ignored the argument and always cut four bytes off the end would pass every case here. The argument decides where the data ends and where the status and error bytes are read, so a mistake there would misreport a command's outcome.

I want the width to be a property of the case. A member of Case that defaults to 4 and comes after expected leaves the existing rows valid as they are written, and a new row states its width only when it differs. A separate test for two bytes would need its own copy of the field-by-field comparison, whereas the loop already does that and labels failures with the case's name.

The most telling input is the ten-byte frame from "too short for four status bytes", with size 2 and two zero bytes after the header. Read with width 4 it gives std::nullopt, and that row stays. Read with width 2 it has to give a Response for command 0x0A with value 0, no data, status 0 and error 0. A second example is a frame of size 4 that ends in 'a', 'b', 0, 0. With width 2 the data is 'a', 'b' and the status is 0, while a parser stuck at four bytes would leave the data empty and take 'a' for the status.

Two more rows pin down the rest. A failure that ends in 1, 0x07 must keep 1 as the status and 0x07 as the error when no padding follows them. A frame with size 1 and a single byte after the header agrees with its size field but is too short for two status bytes, so it must yield nothing. The parser's declaration promises all of this, so only the checks have to grow.

@@ -111,6 +111,8 @@
         const char* name;
         Bytes frame;
         std::optional<Response> expected;
+        // The width of the status at the frame's end, which the caller of parse_response chooses.
+        std::size_t status_bytes = 4;
     };
     // The size field counts what follows the eight header bytes, status included, and must match
     // exactly: two data bytes and four status bytes make 6. Of the status bytes, the first is the
@@ -128,9 +130,24 @@
         {"size smaller than the frame", {0x01, 0x0A, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
         {"too short for four status bytes", {0x01, 0x0A, 2, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
         {"shorter than a header", {0x01, 0x0A, 0}, std::nullopt},
+        // With a status of two bytes, the two before it are data, and the frame that is too short
+        // for four status bytes is complete.
+        {"data before a status of two bytes",
+         {0x01, 0x13, 4, 0, 0, 0, 0, 0, 'a', 'b', 0, 0},
+         Response{0x13, 0, {'a', 'b'}, 0, 0},
+         2},
+        {"a failure in two status bytes",
+         {0x01, 0x11, 2, 0, 0, 0, 0, 0, 1, 0x07},
+         Response{0x11, 0, {}, 1, 0x07},
+         2},
+        {"just long enough for two status bytes",
+         {0x01, 0x0A, 2, 0, 0, 0, 0, 0, 0, 0},
+         Response{0x0A, 0, {}, 0, 0},
+         2},
+        {"too short for two status bytes", {0x01, 0x0A, 1, 0, 0, 0, 0, 0, 0}, std::nullopt, 2},
     };
     for (const Case& c : cases) {
-        const auto response = parse_response(c.frame, 4);
+        const auto response = parse_response(c.frame, c.status_bytes);
         // Once both sides agree on having a value, the comparisons below can dereference them; an
         // empty pair is skipped.
         ASSERT_EQ(response.has_value(), c.expected.has_value()) << c.name;
